A coin burst can leave part of its reward out of the balance long after its coins have landed. With 205 coins over 10 flying coins, each pays 20 and the last 5 stay owed for as long as the page is open. A reward of 3 pays nothing on landing, and a burst that launches no coins credits nothing at all meanwhile. While the page stays active, the full amount should be in the balance and on the counters once the last coin has had time to land, or immediately when no coin flies. Nothing may be paid twice.

The gap starts with the share. `CoinEffectShow` opens a ledger account for the whole amount, but each coin pays only `std::max(amount, 0) / coins`, and integer division drops the remainder. The existing comment says so itself: with 205 over 10 coins, 5 belong to no coin. `flyHome` then sends the coins home and does `co_return` as soon as `waiting` is empty, without looking at what the account still owes. From the program I know that a burst's remaining debt is paid when its page goes away, so the money is not lost, but the player sees a balance that is short until then.

Small rewards show it most clearly. With an amount of 3 and 10 coins the share is 0, so ten coins fly, each calls `pay` with 0, and the counter refreshes ten times without moving. The same debt builds up if a coin is destroyed while it waits: `flyHome` erases it from `waiting`, and its share stays in the account. When `num` is zero or negative, `coins` is 0, nothing flies, and the whole reward sits there.

I could fix only the arithmetic by letting some coins carry one extra unit: five coins with 21 and five with 20 for the 205 case. That handles the remainder, but not a coin destroyed before it lands, nor a burst that launches none. A counter shared by the arrival callbacks, where the last arrival pays the rest, has a similar weakness, because a destroyed coin never calls back and the count never reaches its end. I prefer to settle the account once, in the place that already knows when the burst has run out of coins.

That place is `flyHome`. Both exits on an empty `waiting` become breaks, and after the loop the routine waits `FlyControl::kArrival` and then closes the account. The ledger's `close` pays everything still owed and returns the amount, so one call covers the remainder, the share of a destroyed coin and the shortfall of a burst with fewer coins than planned. The wait starts in the same frame in which the last coin is launched, because the loop returns to its emptiness check without another wait.

The order of the last landing and the settlement should not affect the total. `kArrival` is 0.61 seconds and is probably the delay after which the coin reports its arrival, though that still has to be checked in `FlyCoinTwo`. If the coin lands first, it pays its share and the settlement pays the rest. If the settlement comes first, it pays the coin's share as well, and the later `pay` finds a closed account, which pays nothing. The same rule makes it harmless for the page to close the account again when it goes away.

A burst without coins needs no such wait. When `burst.waiting` is empty after the launch loop, I settle immediately and return before the burst is stored and before the routine starts. That covers `num` at or below zero and a coin template that yields no flying coin. The sound still plays, since `playShopSound` runs before the loop.

Whenever the settlement credits something, the counters must show it. The arrival callback already does this with `GoldCoinShow` followed by a `CoinShow` broadcast, so I move that pair into a small local helper that the callback and the settlement both use. The settlement refreshes only when `close` returns more than 0, so a burst of 100 over 10 coins, fully paid by its landings, causes no extra event. A negative amount opens no account and its share is 0, so there is nothing to credit there either.

With 205 and 10 coins, the present lines give 200 after the last landing and hold the other 5 until the page goes. The new lines give 200 from the landings and then 205 at the settlement. With 3 and 10 coins, the balance goes from +0 to +3 at that same moment. With `num` at 0 and an amount of 50, the present lines credit nothing during the page's life, while the new ones credit 50 before `CoinEffectShow` returns. What a single coin pays does not change.

One limit remains on purpose. The routine belongs to the component, and the engine cancels it when the page is disabled, so a burst interrupted that way still relies on the page's end for its debt. The settled burst also stays in `bursts_`, because other waiting routines hold indices into that vector and erasing an element would shift them. The comments on the share and at the top of the file must now say when the unassigned part is credited.

Tests should pin down the balance after the last landing for 205 over 10 and for 3 over 10 with the page still open, then destroy the page and check that the total does not grow. Another should destroy one waiting coin and expect the full amount after the settlement. A burst with `num` at 0 should be credited immediately with a single `CoinShow` event. Two overlapping bursts should end at the sum of both amounts, which shows that each routine closes its own account.

@@ -1,7 +1,8 @@
 /*
  * Turns a coin reward into a burst of flying coins, each paying its share into the balance when it
  * arrives. CoinEffectShow opens a ledger account for the whole amount and launches the coins, then
- * flyHome sends them to the counter one by one in random order.
+ * flyHome sends them to the counter one by one in random order. Once the last one has had time to
+ * land, flyHome closes the account, which credits whatever no coin has paid.
  */
 #include "game/shop/CoinEffect.h"
 
@@ -19,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Shows the new balance on the overlay's counter and on the counters of the scene.
+void refreshCounters() {
+  GoldCoinController::Instance()->GoldCoinShow();
+  EventCenter::Broadcast(EventType::CoinShow);
+}
+
+// Credits what the account still owes and closes it. A coin that lands later, or the page closing
+// the account again when it goes away, then pays nothing more.
+void settleAccount(CoinLedger::Account account) {
+  if (CoinLedger::Instance()->close(account) > 0) refreshCounters();
+}
+
+}  // namespace
+
 engine::GameObject* CoinEffect::target() const {
   return targetPos ? targetPos.get() : counterIcon(world());
 }
@@ -31,7 +48,8 @@
   Burst burst;
   burst.account = CoinLedger::Instance()->open(amount, "coin burst");
   // The division drops the remainder: 205 over 10 coins pays 20 each, and the other 5 belong to no
-  // coin, only to the account opened for the full amount. The test also avoids dividing by zero.
+  // coin. The account, opened for the full amount, owes them until flyHome settles it after the
+  // last landing. The test also avoids dividing by zero.
   burst.share = coins > 0 ? std::max(amount, 0) / coins : 0;
   playShopSound(SoundEnum::Coin1);
   for (int32_t i = 0; i < coins; ++i) {
@@ -47,11 +65,15 @@
     // The account and share are copied because burst is moved into bursts_ before any coin lands.
     fly->onArrive = [account = burst.account, share = burst.share] {
       CoinLedger::Instance()->pay(account, share);
-      GoldCoinController::Instance()->GoldCoinShow();
-      EventCenter::Broadcast(EventType::CoinShow);
+      refreshCounters();
     };
     fly->FlyCoinOne();
     burst.waiting.emplace_back(coin);
+  }
+  if (burst.waiting.empty()) {
+    // Nothing flies, so there is no landing to wait for: the whole amount is credited now.
+    settleAccount(burst.account);
+    return;
   }
   bursts_.push_back(std::move(burst));
   // The routine gets an index, not a reference, since a later burst can make the vector reallocate
@@ -65,10 +87,10 @@
     // Coins destroyed during a wait are dropped first, so the draw below picks among those still
     // present.
     std::erase_if(bursts_[index].waiting, [](const auto& c) { return !c; });
-    if (bursts_[index].waiting.empty()) co_return;
+    if (bursts_[index].waiting.empty()) break;
     co_await engine::waitSeconds(kPick);
     auto& waiting = bursts_[index].waiting;
-    if (waiting.empty()) co_return;
+    if (waiting.empty()) break;
     const auto pick = waiting.begin() + engine::random().range(0, static_cast<int>(waiting.size()));
     engine::Ref<engine::GameObject> coin = *pick;
     // Taking the coin out before its launch means it is sent home only once.
@@ -77,6 +99,11 @@
     if (coin)
       if (auto* fly = coin->GetComponent<FlyControl>()) fly->FlyCoinTwo(home.get());
   }
+  // The last coin is still in the air here. After its landing the account owes only what no coin
+  // brought: the remainder of the division and the shares of coins that were never made or were
+  // destroyed on the way. The burst stays in bursts_, since other routines hold indices into it.
+  co_await engine::waitSeconds(FlyControl::kArrival);
+  settleAccount(bursts_[index].account);
 }
 
 void CoinEffect::update() {
